The shown test of the status screen says that the last failure's words are kept, yet it would also pass if only the first failure's were. Make its repeated-failure cases tell the two apart, so that an installer can trust the reason on screen.

The comment near the end of shown() says that failure() keeps the words for the last failure and stays empty when none happened. The loop, however, emits failed("Connection refused") for every "fail" event, and the check after it only asks whether the events string contains "fail". The second half of the comment is really tested, but the first half is not, because all failures in a row are identical.

For the row "after failures" the events are "fail fail", and the present check expects "connection refused". A StatusScreen that stored the first reason and ignored later ones gives exactly that text, and so does one that stores the latest. The row "after a document with nothing scheduled" has the same blind spot, since the failures before and after the document carry the same reason. On a real screen this matters: a server that first refuses and then stops answering should be described by its current trouble.

The cure is to have two distinguishable failures. I replace "fail" with "refused" and add "timeout", which emits "Operation canceled"; StatusScreen::failureWords turns that text into "timed out". The events "refused timeout" then expect "timed out", whereas a model stuck on the first reason would give "connection refused" and fail the row. I could derive the expected words inside shown() by remembering the last reason and passing it through failureWords, but then the check would lean on the function it is meant to exercise. A "failure" column with literal words is plainer, and QTEST already compares isShown() with its column in the same way.

Each row has to supply the new column. The two rows without events expect an empty string, and "shown refused" still expects "connection refused", which pins down that a failure is recorded even once the screen is gone. The expected visibility of each row stays as it is. The document row now also pins down that a failure after the document replaces the earlier words. StatusScreen probably just overwrites its stored words on each failure, which is what the comment in shown() promises, so these rows should hold without any change to the class.

@@ -32,22 +32,24 @@
         QTEST(StatusScreen::failureWords(reason), "words");
     }
 
-    // Events in order on a scene with a schedule source: "fail", "document", "shown".
+    // Events in order on a scene with a schedule source: "refused" and "timeout" (two failures
+    // with different words), "document", "shown".
     void shown_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("events");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("failure");
         // No ini and no events: the screen is shown by default before any document arrives.
-        QTest::addRow("before any document") << QByteArray() << "" << true;
-        QTest::addRow("after failures") << QByteArray("[screen]\nstatusScreen=true\n") << "fail fail" << true;
+        QTest::addRow("before any document") << QByteArray() << "" << true << "";
+        QTest::addRow("after failures") << QByteArray("[screen]\nstatusScreen=true\n") << "refused timeout" << true << "timed out";
         // A document, even one with nothing scheduled, hides the screen, and later failures do not
         // bring it back.
-        QTest::addRow("after a document with nothing scheduled") << QByteArray() << "fail document fail" << false;
+        QTest::addRow("after a document with nothing scheduled") << QByteArray() << "refused document timeout" << false << "timed out";
         // A composition shown hides it for good as well.
-        QTest::addRow("after the first composition") << QByteArray() << "shown fail" << false;
+        QTest::addRow("after the first composition") << QByteArray() << "shown refused" << false << "connection refused";
         // The setting turns the screen off even before any document.
-        QTest::addRow("turned off in the settings") << QByteArray("[screen]\nstatusScreen=false\n") << "" << false;
+        QTest::addRow("turned off in the settings") << QByteArray("[screen]\nstatusScreen=false\n") << "" << false << "";
     }
     void shown()
     {
@@ -68,8 +70,10 @@
         StatusScreen status(StatusScreen::enabledFromSettings(file.fileName()));
         QVERIFY(status.watch(scene.get()));
         for (const QString& event : events.split(' ', Qt::SkipEmptyParts)) {
-            if (event == "fail")
+            if (event == "refused")
                 emit source->failed("Connection refused");
+            else if (event == "timeout")
+                emit source->failed("Operation canceled");
             else if (event == "document")
                 emit source->documentReady(QJSValue(), false);
             else
@@ -77,7 +81,7 @@
         }
         QTEST(status.isShown(), "shown");
         // The failure keeps the words for the last failure and stays empty when none happened.
-        QCOMPARE(status.failure(), events.contains("fail") ? "connection refused" : "");
+        QTEST(status.failure(), "failure");
     }
 };
 
